Fix what a small allocation does when its size class has no free blocks. It asks the host for a chunk, and other tasks or interrupt handlers may free or add blocks of that class in the meantime. Today the allocation still returns NULL if the host refuses, even when a block is free by then. If the host agrees, the heap keeps the extra chunk for good. It also splits the chunk with interrupts disabled throughout. Use a block that has become free, return an unneeded chunk to the host, and keep interrupts-off stretches short.

The small path in alloc_small is a loop. It looks at free_lists[klass] under an irq_guard, and if the list is empty it leaves the guarded block and calls refill. If refill returns false, the loop ends with NULL. If refill returns true, the loop goes round and looks at the list again. All the decisions about an empty class are made in these two functions, so I look for the faults there.

The weak point is the stretch between the two looks at the list. KernelAlloc is called with no guard held, so an interrupt handler can run during it, and the host probably lets other tasks run too. Any of them may call kfree on a block of the same class or finish a refill of its own. By the time KernelAlloc returns, the fact that sent us there, namely that the list is empty, may no longer be true. The present code never takes that into account.

The first consequence is a false failure. Suppose a task wants 100 bytes, which is klass 3 because class_payload(3) is 128 and class_payload(2) is only 64. The list for klass 3 is empty, so the task calls refill. While KernelAlloc runs, a handler frees one 128-byte block, and then KernelAlloc returns NULL. Under the present lines refill returns false and alloc_small returns nullptr, although free_lists[3] holds a block that fits. With the new lines refill answers the NULL chunk with take_free(3), which returns that block, and the allocation succeeds.

The second consequence is memory that never comes back. Suppose two tasks both find klass 3 empty and both get a chunk. The present refill increments chunk_count and links every block of its chunk, whatever the list holds by then. The class ends up with two chunks where one would do. The comment at the top accepts this as merely leaving more free blocks, but the comment on chunk_count says chunks are never given back, so each such race costs 64 KiB for the rest of the driver's life. With the new lines the second task finds the list filled, takes a block from it and hands its own chunk to KernelFree, so chunk_count rises by one and not by two.

The third problem is how long interrupts stay off. refill takes its irq_guard before the loop that writes a header and a link for each block. For klass 0 the stride is 16 bytes of header plus 16 of payload, so a 64 KiB chunk holds 2048 blocks and all of them are written with interrupts disabled. Nothing requires that, because no other code has a pointer into the chunk until it reaches the free list.

These three belong together because they have one cause: refill treats the fresh chunk and the shared list as one thing. Once the chunk is prepared privately and the list is consulted again at the moment of publishing, all three go away. So I split the work in three. carve builds a private list out of the chunk, take_free unlinks one block under the guard, and refill decides what to do with the result.

The decision in refill has to be atomic. It checks the list and, if the list is still empty, publishes the carved blocks inside the same irq_guard. If I checked first and published under a second guard, another refill could slip in between and the surplus chunk would be back. take_free has an irq_guard of its own, and it is called inside the guard of refill. That is safe because the guard restores the state it found, so the inner one leaves interrupts off.

Publishing only into an empty list also keeps the code small. The carved list ends in a null next pointer, because carve starts from nullptr, so assigning its head to free_lists[klass] is the whole operation. I need no tail pointer and no splice. The order in which blocks come out of a fresh chunk stays the same as well: the loop still pushes each block at the front, so the block at the highest offset is handed out first.

I considered keeping the loop in alloc_small and only adding another look at the list after a failed refill. That would cure the false NULL, but returning surplus chunks would then create a new trouble. A task could give its chunk back because one block was free, go round the loop, find that block taken by somebody else, and have to ask the host again. If refill returns a block that is already unlinked for its caller, this cannot happen, and the loop is no longer needed at all.

Another option is to hold the guard across KernelAlloc, which would close the window entirely. I reject it because the comment at the top deliberately keeps the host call outside the interrupts-off section, and a host allocation of unknown length is a poor thing to run with interrupts disabled. I also leave one small cost in place: a chunk that turns out to be surplus has been carved for nothing. That only happens when the race is lost, and it happens with interrupts as the caller had them.

live_blocks needs care, since its comment says it changes with interrupts off. I move the increment into take_free, next to the unlinking, so a block leaves the list and enters the count in one section, as it does today. When take_free finds nothing it counts nothing, so a failed allocation leaves the count alone. Filling in magic, size and alloc can then happen after the guard, because the block is already unlinked and its address has not yet been returned to anyone.

The sanitizer build adds one obligation. carve poisons the payload of each block beyond its link, so a surplus chunk has poisoned bytes in it when it goes back. The host may hand that memory to somebody else, so refill unpoisons the whole chunk before KernelFree. In take_free the read of b->next is safe without unpoisoning, because the poison starts only after sizeof(free_block). alloc_small then unpoisons the payload and poisons the bytes past the requested size, as it does now.

For a caller with no competition nothing differs. One KernelAlloc call is made for an empty class, chunk_count goes up by one, and a refusal by the host on a class that is still empty gives NULL. The visible difference is under contention: kheap_in_use can report fewer chunk pages than before, and some allocations succeed that used to fail. Two comments become false and must change, the one at the top about simultaneous refills and the one on chunk_count, since a chunk that never joined a list is now given back.

A test should pin down both races by acting from inside the host's KernelAlloc, if the simulated host allows such a hook, which still has to be checked. In the first case the hook frees a block of the class and then refuses, and the allocation must return that block. In the second case the hook lets another allocation refill the class first, and chunk_pages must grow by one chunk only, with the other chunk passed to KernelFree. A third check worth having is that irqs_enabled() is true again after each path, including the one that returns the chunk.

@@ -3,8 +3,10 @@
 // KernelAlloc allocations. Every block carries a 16-byte header so kfree and
 // krealloc know its class and size. The free lists are touched with interrupts
 // disabled: on the driver's one CPU that excludes every other user of them,
-// interrupt handlers included. Chunks come from the host outside that section;
-// two tasks refilling one class at once only leave more free blocks.
+// interrupt handlers included. A 64 KiB chunk comes from the host, and is carved
+// into blocks, outside that section. Others may free or refill the same class
+// meanwhile, so the list is looked at again before the chunk joins it: a chunk
+// that is no longer needed goes straight back to the host.
 #include "host/lib/heap.h"
 
 #include "host/lib/string.h"
@@ -43,7 +45,8 @@
 
 free_block* free_lists[CLASS_COUNT];
 uint32_t live_blocks;   // changed with interrupts off
-uint32_t chunk_count;   // chunks are kept for reuse, never given back
+uint32_t chunk_count;   // chunks that joined a free list; these are kept for
+                        // reuse, never given back
 
 uint32_t class_payload(uint32_t klass) { return 16u << klass; }
 
@@ -57,48 +60,82 @@
 
 block_header* header_of(void* p) { return reinterpret_cast<block_header*>(static_cast<char*>(p) - HEADER); }
 
-// Carves a fresh chunk into blocks of one class; false when the host is out.
-bool refill(uint32_t klass)
-{
-    char* chunk = static_cast<char*>(KernelAlloc(CHUNK));
-    if (!chunk)
-        return false;
+// Unlinks the first free block of a class and counts it as handed out; NULL
+// when the class has none. The block is the caller's alone from here on, so
+// its header can be filled in with interrupts on.
+free_block* take_free(uint32_t klass)
+{
+    irq_guard irqs;
+    free_block* b = free_lists[klass];
+    if (!b)
+        return nullptr;
+    free_lists[klass] = b->next;
+    ++live_blocks;
+    return b;
+}
+
+// Carves a fresh chunk into blocks of one class and returns them as a list of
+// their own. Nobody else knows the chunk yet, so this needs no interrupt
+// guard, however many blocks there are.
+free_block* carve(char* chunk, uint32_t klass)
+{
     uint32_t stride = HEADER + class_payload(klass);
-    irq_guard irqs;
-    ++chunk_count;
+    free_block* carved = nullptr;
     for (uint32_t off = 0; off + stride <= CHUNK; off += stride) {
         auto* h = reinterpret_cast<block_header*>(chunk + off);
         h->magic = MAGIC_FREE;
         h->klass = klass;
         auto* b = reinterpret_cast<free_block*>(chunk + off + HEADER);
-        b->next = free_lists[klass];
-        free_lists[klass] = b;
+        b->next = carved;
+        carved = b;
         HEAP_POISON(reinterpret_cast<char*>(b) + sizeof(free_block), class_payload(klass) - sizeof(free_block));
     }
-    return true;
+    return carved;
+}
+
+// Gets a block of a class whose free list was found empty: from a fresh chunk,
+// or from the list after all when somebody freed a block or refilled the class
+// while the host was asked. NULL when the host is out and the list is still
+// empty. The block is already unlinked, so no other task can take it first.
+free_block* refill(uint32_t klass)
+{
+    char* chunk = static_cast<char*>(KernelAlloc(CHUNK));
+    if (!chunk)
+        return take_free(klass);
+    free_block* carved = carve(chunk, klass);
+    free_block* b;
+    {
+        // The look at the list and the linking are one section: a refill that
+        // came in between would leave the class with a chunk too many.
+        irq_guard irqs;
+        b = take_free(klass);
+        if (!b) {
+            free_lists[klass] = carved;
+            ++chunk_count;
+            return take_free(klass);
+        }
+    }
+    // The chunk is surplus. The host may reuse its memory for anything, so it
+    // goes back unpoisoned.
+    HEAP_UNPOISON(chunk, CHUNK);
+    KernelFree(chunk);
+    return b;
 }
 
 void* alloc_small(uint32_t klass, size_t size)
 {
-    for (;;) {
-        {
-            irq_guard irqs;
-            free_block* b = free_lists[klass];
-            if (b) {
-                HEAP_UNPOISON(b, class_payload(klass));
-                free_lists[klass] = b->next;
-                block_header* h = header_of(b);
-                h->magic = MAGIC_USED;
-                h->size = static_cast<uint32_t>(size);
-                h->alloc = class_payload(klass);
-                HEAP_POISON(reinterpret_cast<char*>(b) + size, class_payload(klass) - size);
-                ++live_blocks;
-                return b;
-            }
-        }
-        if (!refill(klass))
-            return nullptr;
-    }
+    free_block* b = take_free(klass);
+    if (!b)
+        b = refill(klass);
+    if (!b)
+        return nullptr;
+    HEAP_UNPOISON(b, class_payload(klass));
+    block_header* h = header_of(b);
+    h->magic = MAGIC_USED;
+    h->size = static_cast<uint32_t>(size);
+    h->alloc = class_payload(klass);
+    HEAP_POISON(reinterpret_cast<char*>(b) + size, class_payload(klass) - size);
+    return b;
 }
 
 void* alloc_large(size_t size)
